The test fixture in `fixture` writes the rule for a record's address out three times, and writes each receipt's net amount twice, once as the net and once inside its VAT. Its comment also speaks of an `adr` that is not a parameter. State each of these rules once and make the comment match the signature. The records must stay exactly the same, because the expected digests depend on them.

`fixture` builds two sets of receipts and one set of payments. All three loops assign `AdrIdx` with the same expression, `qint16(addresses ? 1 + i % addresses : 0)`. Both receipt loops also call `beleg` with the net formula spelled out twice: `40.0 + i` beside `(40.0 + i) * 0.07`, and `100.0 + i * 1.37` beside `(100.0 + i * 1.37) * 0.19`. Anyone adjusting an amount has to change both copies, and a slip would give a receipt whose VAT does not belong to its net without anything in the code looking wrong. The comment adds to the confusion by explaining `adr`, while the parameter is called `addresses`.

I give the address rule a small function of its own, `addressOf`, because payments need it as well as receipts. On top of it, `fixtureReceipt` takes the net and a VAT rate, derives the VAT, picks the key with `Keys[i % 5]` and sets the address. I considered folding the two receipt loops into one, but they differ in date, amounts, shares and the receipts paid directly, so a merged loop would need a condition for nearly every value. Keeping two loops that each state only their own numbers is easier to read. Extending `beleg` is not an option either: it is a shared helper that takes a finished VAT amount, and other settlement tests probably rely on that.

The results have to be identical to the last bit, since the doubles end up in stored records that are hashed. The net is computed by the same expression as before and passed as a `double`, and the multiplication by the rate is the same single operation on that value. No rounding step is added and no order of evaluation changes. The block for `i % 5 == 0` still runs after the receipt is built, so `Bezahlt` is still taken from the finished `Netto` and `USt`.

Take receipt 12 of the year before with `addresses` equal to 9. The present lines give the key at index 2, `HKV`, net 52, VAT 52 times 0.07, which is 3.64, and address 1 + 12 % 9, which is 4. `fixtureReceipt` gets 52 and 0.07 and arrives at the same key, amounts and address. For receipt 5 of the current year with `addresses` equal to 0, the net is 106.85, the VAT is 106.85 times 0.19, and the address is 0 both before and after. The zero case matters because `addressOf` must test `addresses` before using it as a divisor, and it keeps the conditional that does so.

No new case is needed, because this only changes how the test data is written down. What pins it are the digests and sums the tests already expect from this fixture, and they must hold with their present values. If one of them moved, the restructuring would be wrong, and the expected value should not be adjusted to fit.

@@ -32,21 +32,33 @@
     d.groups("FBK", {{"UST", 0}, {"SKT", 0}});
 }
 
+// The address of record i when the records are spread over the addresses 1 to addresses
+// (0: none).
+qint16 addressOf(int i, int addresses)
+{
+    return qint16(addresses ? 1 + i % addresses : 0);
+}
+
+// Receipt i of a book of the fixture, its VAT at vatRate of net.
+RBX_F::RbRecord fixtureReceipt(int i, int addresses, PackedDate date, double net, double vatRate, double share1,
+                               double share2)
+{
+    auto r = beleg(date, Keys[i % 5], net, net * vatRate, share1, share2);
+    r.AdrIdx = addressOf(i, addresses);
+    return r;
+}
+
 // 12 receipts of the year before and 48 of the year, every fifth paid on the receipt;
 // 60 payments, most of them of a receipt of the year, some of the year before, some of
-// none. adr gives each record its address (0: none).
+// none. The records are spread over that many addresses (0: none has one).
 void fixture(const AbrDir& d, int addresses)
 {
     std::vector<RBX_F::RbRecord> before, year;
-    for (int i = 1; i <= 12; ++i) {
-        auto r = beleg(PackedDate(Y - 1, 1 + i % 12, 1 + i % 27), Keys[i % 5], 40.0 + i, (40.0 + i) * 0.07, 3.0, 1.5);
-        r.AdrIdx = qint16(addresses ? 1 + i % addresses : 0);
-        before.push_back(r);
-    }
+    for (int i = 1; i <= 12; ++i)
+        before.push_back(fixtureReceipt(i, addresses, PackedDate(Y - 1, 1 + i % 12, 1 + i % 27), 40.0 + i, 0.07, 3.0, 1.5));
     for (int i = 1; i <= 48; ++i) {
-        auto r = beleg(PackedDate(Y, 1 + i % 12, 1 + i % 28), Keys[i % 5], 100.0 + i * 1.37, (100.0 + i * 1.37) * 0.19,
-                       i % 3 == 0 ? 20.0 : 0.0, i % 4 == 0 ? 12.5 : 0.0);
-        r.AdrIdx = qint16(addresses ? 1 + i % addresses : 0);
+        auto r = fixtureReceipt(i, addresses, PackedDate(Y, 1 + i % 12, 1 + i % 28), 100.0 + i * 1.37, 0.19,
+                                i % 3 == 0 ? 20.0 : 0.0, i % 4 == 0 ? 12.5 : 0.0);
         if (i % 5 == 0) {
             r.Bezahlt = r.Netto + r.USt;
             r.ZahlDatum = r.BelDatum;
@@ -64,7 +76,7 @@
         auto z = zahlung(PackedDate(Y, 1 + i % 12, 1 + i % 28), bel, belDat, 30.0 + i * 2.11, PayKeys[i % 8]);
         z.GrpBtg[1] = i % 2 ? 5.0 : 0.0;
         z.GrpBtg[2] = i % 3 ? 2.5 : 0.0;
-        z.AdrIdx = qint16(addresses ? 1 + i % addresses : 0);
+        z.AdrIdx = addressOf(i, addresses);
         pays.push_back(z);
     }
     d.payments(Y, pays);
